The print support end-to-end test opens the print layout's "Setup..." dialog a single time. It therefore proves that loading the printer module on first use works, but nothing about the next use, when the program has already been through that load. A user who opens "Setup..." again could get no dialog, or one that does not close, and the test would still pass. Extend the test so that the dialog is opened and closed a second time in the same run, with the print support libraries checked again while it shows. The existing checks stay.

The test's present path is: Ctrl+P opens the print layout window, a click on "Setup..." opens the print dialog, the process's mappings are read, and Return closes the dialog. After that it checks that at most `before + 1` windows are left and that the program is still running. So the dialog is exercised exactly once, on the showing that triggers the load.

Code that loads a module on first use has two paths: the one that loads, and the one that finds the load already done. Only the first is covered here. A mistake in the second, such as state left over from the first dialog or a layout window that stays disabled after the dialog closes, would go unnoticed, because after the first Return nothing is asked of the layout window any more. The natural place to cover this is the same run, since a fresh program would only repeat the first load.

The steps that open the dialog are written inline: wait for the tool bar, remember the window ids, click, wait for a new window. Copying them for a second showing would leave two versions of the same click offsets to keep in step. I prefer one helper that takes the program and the layout window's frame and returns a `WindowWait`. That type already carries either the window or a report, so a tool bar that never shows can be reported through it, and the test body keeps a single assertion per showing. The helper goes into the anonymous namespace and its name carries the `PrintSupportE2e` suffix, like `ToolbarPrintSupportE2e`.

The second press needs more care than the first. `WaitForWindowClosed` only says that the dialog is no longer shown; the program may still be unwinding the modal dialog, and a click at that moment could be swallowed. `WaitForProgramAnswer` exists for this: it waits until the program has handled its input so far and gone back to wait for more. The helper calls it before the click, and once more after the dialog appears, so that the following Return goes to a dialog that is ready for keys. The first showing gains the same protection.

The pointer is another difference. After the first dialog closes, it still rests on the "Setup..." button, so a hint window may well pop up there. The present wait passes `QSize()`, which sets no minimum, so a hint of, say, 90 by 20 pixels would count as the new window. With a minimum of 120 by 80 the same hint is refused, while a print dialog with a printer list is surely larger than that. Taking the ids afresh just before each click matters as well: if the toolkit reuses the window id of the hidden dialog, that id is not among the shown windows and can be matched again.

Two presses on the same spot can also be read as one double click when they come close together. With the dialog opening and closing quickly between them, the gap could probably fall within the usual limit of 400 to 500 milliseconds. The program gives no sign on the screen that this interval is over, so there is nothing to poll for. A plain pause of 700 milliseconds before the second press is the honest solution, with a comment that says why it is there. It needs `<thread>`, which I include directly instead of relying on another header to bring it in.

As a concrete case, take a tool bar found at (10, 30). At present the test clicks once at (190, 44) and waits for one dialog. With the helper, the first click lands on the same point, because the offsets 180 and 14 stay. After the dialog has closed and the pause is over, the tool bar is looked for again, is found at (10, 30) if the layout has not moved, and the second click lands at (190, 44) too.

The window count works out the same way. If the program shows one window before Ctrl+P, `before` is 1 and the bound after the first dialog is 2: the main window and the layout window. The second showing ends with the same bound of 2, so a dialog left behind by either showing is caught.

What to assert about the libraries deserves some restraint. While the second dialog is open, both `liblwprintsupport.so` and `libQt6PrintSupport.so` must be mapped, for the same reason as on the first showing. I do not assert that they stay mapped between the two dialogs. The program may be free to unload them, and neither the test's opening comment nor its present checks promise otherwise.

One existing check becomes stricter. If the first dialog does not close, a second press makes no sense and would only produce a confusing follow-up failure, so the check on `stays` becomes an assertion that ends the test there. The second dialog's close can remain an expectation, because only the window count and the running check come after it. The comment at the top of the file should also mention the second showing, as it describes what the test covers.

@@ -1,7 +1,7 @@
 // The system's printers come through a module of their own that the program loads when a print
 // dialog first needs them: the built program shows its main window without it (nor Qt's widgets,
 // which it brings along) in its memory; the print layout's "Setup..." dialog then works and the
-// module is loaded.
+// module is loaded. Asked for a second time in the same run, the dialog shows and closes again.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,32 @@
                 return QPoint(x, y);
     }
     return std::nullopt;
+}
+
+// Presses "Setup..." on the tool bar of the print layout window at `frame` and waits until the print
+// dialog shows and the program has answered after that; the dialog's window, or the report of the
+// wait that failed. The least size keeps the button's hint from passing for the dialog.
+WindowWait OpenDialogPrintSupportE2e(ProgramHarness& program, const QRect& frame)
+{
+    std::optional<QPoint> client;
+    const ScreenWait toolbar = program.WaitForScreen(
+        "the print layout window's tool bar",
+        [&](const QImage& screen) { return (client = ToolbarPrintSupportE2e(screen, frame)).has_value(); }, 20s);
+    if (!toolbar)
+        return WindowWait{std::nullopt, toolbar.report};
+    // A dialog closed just before may still be on its way out: the click waits for the program.
+    const AnswerWait idle = program.WaitForProgramAnswer("the print layout window before Setup...", 20s);
+    if (!idle)
+        return WindowWait{std::nullopt, idle.report};
+    const std::vector<unsigned long> withLayout = ProgramWindowIds(program);
+    program.X().Click(client->x() + 180, client->y() + 14);
+    const WindowWait dialog = WaitForNewWindow(program, withLayout, QSize(120, 80), 20s);
+    if (!dialog)
+        return dialog;
+    const AnswerWait ready = program.WaitForProgramAnswer("the print dialog", 20s);
+    if (!ready)
+        return WindowWait{std::nullopt, ready.report};
+    return dialog;
 }
 
 } // namespace
@@ -67,17 +94,7 @@
     ASSERT_TRUE(program.X().Key("ctrl+p"));
     const WindowWait layout = WaitForNewWindow(program, beforeIds, QSize(), 20s);
     ASSERT_TRUE(layout) << "Ctrl+P opened no window; " << layout.report << "\n" << program.Log();
-    std::optional<QPoint> client;
-    const ScreenWait toolbar = program.WaitForScreen(
-        "the print layout window's tool bar",
-        [&](const QImage& screen) {
-            return (client = ToolbarPrintSupportE2e(screen, layout.window->frame)).has_value();
-        },
-        20s);
-    ASSERT_TRUE(toolbar) << toolbar.report;
-    const std::vector<unsigned long> withLayout = ProgramWindowIds(program);
-    program.X().Click(client->x() + 180, client->y() + 14);
-    const WindowWait dialog = WaitForNewWindow(program, withLayout, QSize(), 20s);
+    const WindowWait dialog = OpenDialogPrintSupportE2e(program, layout.window->frame);
     ASSERT_TRUE(dialog) << "Setup... showed no print dialog; " << dialog.report << "\n" << program.Log();
 
     const std::string withDialog = ProgramMappedFiles(program.ProgramPid());
@@ -87,7 +104,20 @@
     // The dialog closes as ever (Return chooses the PDF printer).
     ASSERT_TRUE(program.X().Key("Return"));
     const std::string stays = WaitForWindowClosed(program, dialog.window->id, "the print dialog", 20s);
-    EXPECT_TRUE(stays.empty()) << stays;
+    ASSERT_TRUE(stays.empty()) << stays;
+    EXPECT_TRUE(WaitForWindowsAtMost(program, before + 1));
+
+    // "Setup..." once more, after the first load: the dialog shows and closes as before. The pause
+    // keeps the two presses on the same spot from counting as a double click.
+    std::this_thread::sleep_for(700ms);
+    const WindowWait again = OpenDialogPrintSupportE2e(program, layout.window->frame);
+    ASSERT_TRUE(again) << "Setup... showed no second print dialog; " << again.report << "\n" << program.Log();
+    const std::string withSecond = ProgramMappedFiles(program.ProgramPid());
+    EXPECT_TRUE(MapsPrintSupportE2e(withSecond, "liblwprintsupport.so"));
+    EXPECT_TRUE(MapsPrintSupportE2e(withSecond, "libQt6PrintSupport.so"));
+    ASSERT_TRUE(program.X().Key("Return"));
+    const std::string secondStays = WaitForWindowClosed(program, again.window->id, "the second print dialog", 20s);
+    EXPECT_TRUE(secondStays.empty()) << secondStays;
     EXPECT_TRUE(WaitForWindowsAtMost(program, before + 1));
     EXPECT_TRUE(program.Running()) << program.Log();
 }
